When the board's video starts but the sound system then fails to start, the run ends without ever stopping the board's video, so whatever it set up stays behind for the next game. A failed audio start should shut the board's video down as a normal run does.

In machine_run, drv->vh_stop is called in one place, right after sound_system_stop, inside the branch taken when both vh_start and sound_system_start succeed. If vh_start succeeds and sound_system_start returns non-zero, the code reports "Unable to start audio emulation", sets result to 1 and goes straight to gfxobj_shutdown. By then the board's video is running, yet nothing stops it. Boards probably allocate bitmaps and video buffers in vh_start and free them in vh_stop, so that memory leaks, and any static pointers the board keeps stay set when another game is started in the same program.

The smallest remedy is a second vh_stop call in the audio failure branch. I prefer to record whether the video started and to make one call after the whole if chain. The call then depends on the one fact that matters, and a start-up step added later between video and sound cannot miss it. sound_system_stop stays in the success branch, because the sound never started in the failing case. Whether a failed sound_system_start cleans up its own chips is a separate question that still has to be checked.

Two cases need care. When vh_start itself fails, vh_stop must still not run, because a board's stop routine probably expects a completed start. When a board has no vh_start, it counts as started, so its vh_stop runs after a normal run as it does today, and now runs after an audio failure too. The order also holds: vh_stop still follows sound_system_stop and still precedes gfxobj_shutdown, so the board can release its objects while the managers exist.

Take a board whose vh_start returns 0 while sound_system_start returns 1. Today vh_stop is called zero times and result is 1; with the change it is called once and result is still 1. If vh_start returns 1, vh_stop is called zero times both before and after. A test should count the vh_stop calls in these two cases and in a normal run, where the count stays at one.

@@ -354,10 +354,15 @@
 
     const MachineDescription* drv = Machine->drv;
     int32_t result = 0;
-    if (drv->vh_start && drv->vh_start() != 0) {
+    // The board's vh_stop is owed once its vh_start has succeeded, whatever fails after that. A
+    // board without a vh_start counts as started. After a failed vh_start its vh_stop is not
+    // called.
+    const bool video_started = !drv->vh_start || drv->vh_start() == 0;
+    if (!video_started) {
         report_startup_error("Unable to start video emulation");
         result = 1;
     } else if (sound_system_start() != 0) {
+        // There is no sound to stop here, but the board's video is running and is stopped below.
         report_startup_error("Unable to start audio emulation");
         result = 1;
     } else {
@@ -388,8 +393,11 @@
         }
 
         sound_system_stop();
-        if (drv->vh_stop) drv->vh_stop();
-    }
+    }
+
+    // After the sound stop, and before the managers and the display go away, since the board may
+    // still hold objects of theirs.
+    if (video_started && drv->vh_stop) drv->vh_stop();
 
     gfxobj_shutdown();
     sprite_manager_shutdown();
